When a log file opens but cannot take the record, for example because the disk is full, the record disappears without a word. The text is echoed on standard output as if it had been logged, so output.log or error.log can lack records and nobody learns of it. Such a failure should be told on standard error, in one dated line per affected record that names the log file and the system's reason. The run itself must go on as it does today: the echo still appears, and a failed write must not end the run.

WriteRecord builds the record, passes it to fwrite and then calls fclose, and it looks at neither result. The trailing comment on the fwrite call even says that a full disk is not looked at. The function returns void, so LogOutput and LogError cannot know whether the record reached the file. Both go straight on to echo the text on standard output.

The comment above the echo in LogOutput makes this worse, because it claims that text the log could not take never reaches the console. That holds when the file does not open, since the function returns before the echo. It does not hold when the write fails, because the echo then follows regardless. Somebody who watches the console sees a normal run, and somebody who opens output.log later finds a gap with no explanation.

Checking fwrite alone would miss the usual case. A record is one short line, so the C library normally keeps it in its buffer and fwrite reports full success. The data goes to the system when fclose flushes the buffer, and that is where ENOSPC shows up. The result of fwrite matters mainly for a text too large for the buffer. I therefore need both results, and fclose has to run even after a failed fwrite, or the stream would leak. If both calls fail, I keep the reason from the first one, since it is the closest to the cause.

The next question is where the failure should go. The failure handler is the obvious candidate, because a file that cannot be opened already goes there. However, its contract in the header is about files that cannot be opened, and the program frame sets it to end the run. Today a run survives a full log disk, and stopping a long upload or a database operation halfway because a log line did not fit would be a much bigger change than this problem calls for.

ReportAside fits better. It is meant for a failure that must change nothing of the run, and it writes one dated line on standard error. The history code already uses it in the same way, with a Russian lead-in followed by the message of the failed operation. I follow that form and let base::OsErrorText name the operation, the path and the reason. WriteRecord therefore needs the path as well as the stream, and both callers can pass the same InfoLog() or ErrorLog() value that they open.

I also considered platform::FlushToDisk, which returns the system's reason directly. It waits until the data is on the disk, though, and doing that for every log record would slow the run down for a guarantee that nobody asks for here. The plain C calls are enough to learn that the system refused the data.

The reason has to come from errno, and the C standard does not promise that fwrite or fclose set it. I clear errno before each call and treat a failure that leaves it at zero as EIO, so that the message never gives "Success" as the reason for a failure. The errno value must be read immediately after the failing call, before anything else can overwrite it. The text comes from std::generic_category(), which is in the already included system_error header, so cerrno is the only new include.

Take LogOutput with the text "Выполняю перезапуск IIS" in the default folder on a full disk. Under the present lines fwrite accepts the record into the buffer, fclose fails unnoticed, the text appears on standard output, and standard error stays empty. Under the new lines the failed fclose yields ENOSPC, and standard error gets a line such as "2026/05/18 02:30:00 Не удалось записать в лог: write ./logs/output.log: No space left on device". The same echo then follows on standard output. With room on the disk, both calls succeed, and the record and the echo are what they are now.

The echo stays for both kinds of record. Once the file has refused the text, standard output is the one place where it can still be read, and the line on standard error says which log lacks it. The comment in LogOutput has to say this instead of its present claim, and the opening comment of the file should distinguish a file that does not open from one that does not take the record. A disk that stays full gives one line per record, which I accept because each line stands for a real gap. A failed write may also leave part of a record in the file, and I do not try to repair that, since a repair would need another write to the same disk.

A test cannot point the log at a device such as /dev/full, because the platform open refuses anything but a regular file. On POSIX it can lower RLIMIT_FSIZE to the current size of the log with SIGXFSZ ignored, and capture the two streams through pipes. It should pin down that standard error gets exactly one line naming the right file, for LogOutput and for LogError, that the echo still arrives, and that a failure handler set beforehand is not called. A second case with a normal file should confirm that standard error stays empty.

@@ -4,10 +4,13 @@
  * function-local static that ClaimLogFolder sets, so InfoLog and ErrorLog follow it for every
  * later record. InitLogFiles comes after the claim: it files the previous records into the history
  * and only then empties both files. A file that cannot be opened drops the record and goes to the
- * failure handler, when one is set.
+ * failure handler, when one is set. A file that opens but does not take the whole record, as on a
+ * full disk, is told of in one dated line on standard error; the text is still echoed and the run
+ * goes on.
  */
 #include "logger/logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,12 +72,32 @@
   return f;
 }
 
-void WriteRecord(FILE* f, const std::string& prefix, const std::string& text) {
+// The error number of the C library call that has just failed. The C standard
+// does not promise that fwrite and fclose set errno, so the caller clears it
+// before the call, and one left at zero counts as an input/output error.
+int FailedCallError() { return errno != 0 ? errno : EIO; }
+
+// Writes one record to |f|, the log file open at |path|, and closes it. A
+// record that the file does not take whole is one dated line on standard
+// error and changes nothing else of the run.
+void WriteRecord(FILE* f, const std::string& path, const std::string& prefix,
+                 const std::string& text) {
   // The prefix runs straight into the timestamp with no space, e.g. "[Инфо]2026/05/18 02:30:00
   // text"; because the file is closed below, each record is its own open, write and close.
   std::string record = prefix + Timestamp() + " " + text + "\n";
-  fwrite(record.data(), 1, record.size(), f);  // a full disk is not looked at
-  fclose(f);
+  int error = 0;
+  errno = 0;
+  if (fwrite(record.data(), 1, record.size(), f) != record.size())
+    error = FailedCallError();
+  // A short record mostly waits in the C library's buffer until the close, so a full disk shows
+  // only here. The file is closed after a failed write too, and the first reason is kept.
+  errno = 0;
+  if (fclose(f) != 0 && error == 0) error = FailedCallError();
+  if (error != 0) {
+    ReportAside("Не удалось записать в лог: " +
+                base::OsErrorText("write", path,
+                                  std::generic_category().message(error)));
+  }
 }
 
 }  // namespace
@@ -109,16 +132,18 @@
     LogError(text, prefix + kErrorTag);
     return;
   }
-  WriteRecord(info, prefix + kInfoTag, text);
-  // The echo comes after the record is written, so text that the log could not take never reaches
-  // the console.
+  WriteRecord(info, InfoLog(), prefix + kInfoTag, text);
+  // Text whose file did not open never gets here. Text that the open file did not take is echoed
+  // all the same: standard error has told of the gap in the log, and the console is where the text
+  // can still be read.
   platform::Write(platform::Stream::kOut, text + "\n");
 }
 
 void LogError(const std::string& text, const std::string& prefix) {
   FILE* f = OpenLogFile(ErrorLog());
   if (!f) return;
-  WriteRecord(f, prefix, text);
+  WriteRecord(f, ErrorLog(), prefix, text);
+  // Echoed even when the file did not take the record, as in LogOutput.
   platform::Write(platform::Stream::kOut, text + "\n");
 }
 
